Each visit that the instrument screen's tests make to the screen reads a single file, or the same file again. No test covers a user who reads one file, changes their mind and reads another before importing. Leftover columns, page position, refusals or an import button still live from the earlier file would go unnoticed, and could put the wrong survey into a job. We want tests that a later reading fully replaces the earlier one in what is shown and stored, that a failed second reading blocks the import, and that a refused traverse kind can be corrected on the same visit.

The instrument screen keeps state between clicks: the file named in Text1, the records listed in List2, the page shown, the columns, the traverse kind in Text3, and whether Command6 may import. Whenever Command2 is clicked again with another file named, all of that state has to follow the new file. The tests check what one file gives on a fresh screen, so a value that survives from an earlier reading would pass through them unseen. The result would be a job that holds the wrong points, with no message to say so.

The cases for refused files show the weakness well. The missing file case types ΚΑΝΕΝΑ.gsi, clicks Command2 and expects Command6 to be disabled. Nothing has been read on that visit, so the button is probably disabled already when the screen opens. The check would then hold even if a failed reading never touched the button.

The informative order is a good file first and a bad one after it. I read met.gsi, dump the screen, read the refused file and dump again. The output must contain Command6 both as enabled and as disabled. A screen that leaves the button alone after a failure prints only the enabled form, so the new case fails there, while the present case would pass. I do the same for a name that does not exist, and I add a cancel after two good readings, because a second reading must not store anything by itself either.

For successful readings I want the strongest oracle at hand, which is import-raw on the same file. The comparison already exists: the sections of the two job files are equal and the two PTS files are equal. It is written out twice, though, once in the table of import cases and once in the traverse test, and both copies are tied to the job ΑΓΡΟΣ. I need it for other jobs too, so it becomes a fixture member that takes the job name, the file and the options.

That member calls sections, which stands after the fixture class. A member body inside the class would not find a function declared later in the namespace, so I declare the member in the class and define it below the two small helpers. It removes CLI and CLI.PTS before it imports, which lets one test call it more than once without import-raw meeting a job that already has data.

Moving an ASSERT into a helper changes one thing: a fatal failure returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed import-raw still stops the test as it does now. The comparisons themselves stay EXPECT_EQ, and the fixed expectation on the PTS lines in the import table remains beside the call.

The new test reads pairs of files. In the first pair, met.gsi is followed by list.csv. After the second reading the columns must be PNEZC, the first row must be A1 with 350200.250 and 4205100.500, and no row may name P1. The import must then equal import-raw of list.csv with those columns, and the PTS file must hold the lines 1,A1,ΦΡΕΑΡ and 2,A2,ΣΤΥΛΟΣ.

The second pair turns this round, because the leftover differs by direction. A list leaves columns behind that mean nothing to a GSI file, so after met.gsi the form line must say GSI and Frame1(3) must be disabled. The third pair reads stat.gsi and then met.gsi, two files of the same form, where the set-up A101 must be gone from the output and the count must be two records, not four.

I considered running every row of the existing import table a second time with another file read first. That would mix in choices made by hand, such as an explicit format or the observations option. Whether such a choice should outlive a change of file is a separate question, and I do not want to settle it by accident. The pairs in the new test make no choice by hand, so they only assert that the second file is treated as if it came first.

Each pair gets a job of its own, made with new. That keeps the question asked before replacing data out of the way, and a failure in one pair leaves the others readable. The file names are typed and not picked from the list, so the tests do not depend on which row a file takes when several are in the folder. They do rely on type replacing the field's text and not appending to it, which is probably how the driver works, since a script has no other way to clear a field.

Paging needs its own check. The present large file test moves two pages on in a list of 100001 points and ends with lines 201 to 300 shown and Command6 disabled. If the page number survived a new reading, a file of two records would be asked for its third page. I read met.gsi from that position and expect lines 1 - 2 of 2 on page 1 of 1, P2 in the second row and no third row.

The same visit covers the refusal. The large file holds one point more than a job takes, and the screen says so with ΔΕΝ ΓΙΝΕΤΑΙ ΕΙΣΑΓΩΓΗ. Once the two points are read, that text must be gone and Command6 must be enabled. This reads the large file a second time in the test run, which is an acceptable cost for a position that small files cannot reach.

The traverse test has the matching gap for a value typed wrongly. Its successful import types 13 on a fresh screen, so nothing there shows that a refusal can be put right without leaving. I add a visit that types 8, reads, sees the refusal, then types 13, reads again and imports. The result must equal import-raw with --traverse 13. I leave the tolerance field alone, because the successful import beside it also types nothing there.

All of this is test code, and the program's behaviour is taken as it stands. The likeliest source of trouble is an expectation that rests on how the screen clears itself, so I keep those expectations to what a user depends on: the records listed, the plan for the import, the state of Command6 and the files stored. I assert nothing about the page buttons after the short file, since their state on a single page is not something these checks establish.

@@ -1,6 +1,7 @@
 // The instrument file's screen through zenko-cli script: reading shows the records, the
 // warnings and what the import would make; the import stores what import-raw stores for the
-// same file; cancel, a bad file and a job open to read only store nothing.
+// same file; a file read later on the same visit takes the place of the one before it; cancel,
+// a bad file and a job open to read only store nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,16 @@
            "\nclick ANOIGMA.BUTTONOK\nclick EPILOGES.Command1\nclick GENIKADEDOMENA.Command3\n";
   }
 
+  // Name a file of the text folder on the screen and read it.
+  static std::string reading(const std::string& file) {
+    return "type DEDOMENAORGANOY.Text1 " + file + "\nclick DEDOMENAORGANOY.Command2\n";
+  }
+
   jobs::JobRef job(const std::string& name) const { return {base_.string() + "/", name}; }
+
+  // The job `name` holds what import-raw makes of the file with these options in a new job.
+  void expectSameAsImportRaw(const std::string& name, const std::string& file,
+                             const std::vector<std::string>& options);
 
   fs::path txt_;
 };
@@ -71,6 +81,18 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+void InstrumentScreen::expectSameAsImportRaw(const std::string& name, const std::string& file,
+                                             const std::vector<std::string>& options) {
+  for (const char* old : {"CLI", "CLI.PTS"}) fs::remove(jobs_ / old);
+  std::vector<std::string> args = {"import-raw", "CLI", file};
+  args.insert(args.end(), options.begin(), options.end());
+  CliRun raw = cli(args);
+  ASSERT_EQ(raw.rc, 0) << raw.err;
+  // The files differ in the name they carry, and nowhere else.
+  EXPECT_EQ(sections(jobs_ / name), sections(jobs_ / "CLI"));
+  EXPECT_EQ(slurp(jobs_ / (name + ".PTS")), slurp(jobs_ / "CLI.PTS"));
 }
 
 // The screen's import and import-raw give the same job file and the same point list.
@@ -155,13 +177,7 @@
     EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     EXPECT_TRUE(contains(r.out, "shown: FONTO GENIKADEDOMENA\nactive: GENIKADEDOMENA")) << r.out;
 
-    std::vector<std::string> args = {"import-raw", "CLI", c.file};
-    args.insert(args.end(), c.cliOptions.begin(), c.cliOptions.end());
-    CliRun raw = cli(args);
-    ASSERT_EQ(raw.rc, 0) << raw.err;
-    // The files differ in the name they carry, and nowhere else.
-    EXPECT_EQ(sections(jobs_ / "ΑΓΡΟΣ"), sections(jobs_ / "CLI"));
-    EXPECT_EQ(slurp(jobs_ / "ΑΓΡΟΣ.PTS"), slurp(jobs_ / "CLI.PTS"));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsImportRaw("ΑΓΡΟΣ", c.file, c.cliOptions));
     EXPECT_EQ(slurp(jobs_ / "ΑΓΡΟΣ.PTS"), testing::crlfFile(c.ptsLines));
     auto g = jobs::READGENERAL(job("ΑΓΡΟΣ"));
     ASSERT_TRUE(g.ok()) << g.message();
@@ -192,6 +208,64 @@
   EXPECT_EQ((*pts)[1][0].str(), " 510.25");
   EXPECT_EQ((*pts)[1][1].str(), " 1020");
   EXPECT_EQ((*pts)[1][2].str(), " 11");
+}
+
+// Two files read on one visit to the screen: the second alone is shown and stored, as
+// import-raw stores it in a job that never saw the first.
+TEST_F(InstrumentScreen, TheFileReadLastIsTheOneImported) {
+  spit(txt_ / "met.gsi", kGsi16);
+  spit(txt_ / "list.csv", kList);
+  spit(txt_ / "stat.gsi", kSetUp);
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    std::vector<std::string> cliOptions;
+    std::vector<std::string> shown;  // lines the dump after the second reading must hold
+    const char* gone;                // what only the first file would show
+    std::vector<std::string> ptsLines;
+  };
+  const Case kCases[] = {
+      {"a list after a GSI file",
+       "met.gsi",
+       "list.csv",
+       {"--columns", "PNEZC"},
+       {"DEDOMENAORGANOY.Text2 shown enabled caption=\"\" text=\"PNEZC\"",
+        "DEDOMENAORGANOY.List2(row 1) \"     1 ΣΗΜΕΙΟ  A1                        "
+        "                           350200.250  4205100.500    12.500 ΦΡΕΑΡ\""},
+       "ΣΗΜΕΙΟ  P1 ",
+       {"1,A1,ΦΡΕΑΡ", "2,A2,ΣΤΥΛΟΣ"}},
+      {"a GSI file after a list: no columns any more",
+       "list.csv",
+       "met.gsi",
+       {},
+       {"DEDOMENAORGANOY.Label10 shown enabled caption=\"ΜΟΡΦΗ : GSI\"",
+        "DEDOMENAORGANOY.Frame1(3) shown disabled"},
+       "ΣΗΜΕΙΟ  A1 ",
+       {"1,P1,", "2,P2,"}},
+      {"points after a set-up with its shots",
+       "stat.gsi",
+       "met.gsi",
+       {},
+       {"caption=\"ΕΓΓΡΑΦΕΣ ΣΤΟ ΑΡΧΕΙΟ : 2.  Η ΕΙΣΑΓΩΓΗ ΘΑ ΚΑΝΕΙ ΕΡΓΑΣΙΑ ΣΥΝΤΕΤΑΓΜΕΝΩΝ ΜΕ 2 "
+        "ΣΗΜΕΙΑ, ΜΕ ΥΨΟΜΕΤΡΑ\""},
+       "A101",
+       {"1,P1,", "2,P2,"}},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "ΑΓΡΟΣ" + std::to_string(++n);
+    ASSERT_EQ(cli({"new", name}).rc, 0);
+    CliRun r = script(toScreen(name) + reading(c.first) + reading(c.second) +
+                      "dump DEDOMENAORGANOY\nclick DEDOMENAORGANOY.Command6\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    for (const auto& line : c.shown) EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, c.gone)) << r.out;
+    EXPECT_TRUE(contains(r.out, "message: 2 ΣΗΜΕΙΑ ΕΙΣΗΧΘΗΣΑΝ ΣΤΗΝ ΕΡΓΑΣΙΑ.")) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsImportRaw(name, c.second, c.cliOptions));
+    EXPECT_EQ(slurp(jobs_ / (name + ".PTS")), testing::crlfFile(c.ptsLines));
+  }
 }
 
 TEST_F(InstrumentScreen, AJobWithDataIsReplacedOnlyAfterYes) {
@@ -251,6 +325,21 @@
        "type DEDOMENAORGANOY.Text1 ΚΑΝΕΝΑ.gsi\nclick DEDOMENAORGANOY.Command2\n"
        "dump DEDOMENAORGANOY\n",
        {"message: ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ ΑΡΧΕΙΟ\n", "DEDOMENAORGANOY.Command6 shown disabled"}},
+      // The good file enables the import; the failed reading after it takes that back.
+      {"a bad file after a good one",
+       reading("met.gsi") + "dump DEDOMENAORGANOY\n" + reading("bad.gsi") +
+           "dump DEDOMENAORGANOY\n",
+       {"DEDOMENAORGANOY.Command6 shown enabled", "message: ΓΡΑΜΜΗ 1: ",
+        "DEDOMENAORGANOY.Command6 shown disabled"}},
+      {"no such file after a good one",
+       reading("met.gsi") + "dump DEDOMENAORGANOY\n" + reading("ΚΑΝΕΝΑ.gsi") +
+           "dump DEDOMENAORGANOY\n",
+       {"DEDOMENAORGANOY.Command6 shown enabled", "message: ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ ΑΡΧΕΙΟ\n",
+        "DEDOMENAORGANOY.Command6 shown disabled"}},
+      {"cancel after reading two files",
+       reading("bad.gsi") + reading("met.gsi") + reading("met.gsi") +
+           "click DEDOMENAORGANOY.Command1\nstate\n",
+       {"shown: FONTO GENIKADEDOMENA\nactive: GENIKADEDOMENA\n"}},
       {"no file named",
        "click DEDOMENAORGANOY.Command2\nstate\n",
        {"message: ΔΩΣΤΕ ΤΟ ΟΝΟΜΑ ΤΟΥ ΑΡΧΕΙΟΥ Η ΕΠΙΛΕΞΤΕ ΤΟ ΑΠΟ ΤΟΝ ΚΑΤΑΛΟΓΟ\n",
@@ -306,6 +395,19 @@
   EXPECT_TRUE(contains(r.out, "ΔΕΝ ΓΙΝΕΤΑΙ ΕΙΣΑΓΩΓΗ: ")) << r.out;
   EXPECT_TRUE(contains(r.out, "DEDOMENAORGANOY.Command6 shown disabled"));
   EXPECT_TRUE(contains(r.out, "DEDOMENAORGANOY.Command4 shown enabled"));
+
+  // A short file read from the third page of the long one: its own only page, and no refusal.
+  spit(txt_ / "met.gsi", kGsi16);
+  CliRun small = script(toScreen() + reading("big.csv") +
+                        "click DEDOMENAORGANOY.Command5\nclick DEDOMENAORGANOY.Command5\n" +
+                        reading("met.gsi") + "dump DEDOMENAORGANOY\n");
+  ASSERT_EQ(small.rc, 0) << small.err;
+  EXPECT_TRUE(contains(small.out, "caption=\"ΓΡΑΜΜΕΣ 1 - 2 ΑΠΟ 2  (ΣΕΛΙΔΑ 1 ΑΠΟ 1)\""))
+      << small.out;
+  EXPECT_TRUE(contains(small.out, "DEDOMENAORGANOY.List2(row 2) \"     2 ΣΗΜΕΙΟ  P2 "));
+  EXPECT_FALSE(contains(small.out, "DEDOMENAORGANOY.List2(row 3)"));
+  EXPECT_FALSE(contains(small.out, "ΔΕΝ ΓΙΝΕΤΑΙ ΕΙΣΑΓΩΓΗ")) << small.out;
+  EXPECT_TRUE(contains(small.out, "DEDOMENAORGANOY.Command6 shown enabled"));
 }
 
 // Set-ups without coordinates, each sighting the one before: a traverse of the kind typed on
@@ -349,10 +451,20 @@
                               "ΣΕ ΔΙΑΚΛΑΔΩΣΗ, 4 ΣΗΜΕΙΑ"))
       << r.out;
   EXPECT_TRUE(contains(r.out, "active: GENIKADEDOMENA")) << r.out;
-  CliRun raw = cli({"import-raw", "CLI", "trav.gsi", "--use", "obs", "--traverse", "13"});
-  ASSERT_EQ(raw.rc, 0) << raw.err;
-  EXPECT_EQ(sections(jobs_ / "ΑΓΡΟΣ"), sections(jobs_ / "CLI"));
-  EXPECT_EQ(slurp(jobs_ / "ΑΓΡΟΣ.PTS"), slurp(jobs_ / "CLI.PTS"));
+  const std::vector<std::string> options = {"--use", "obs", "--traverse", "13"};
+  ASSERT_NO_FATAL_FAILURE(expectSameAsImportRaw("ΑΓΡΟΣ", "trav.gsi", options));
+
+  // A kind refused and then put right on the same visit imports the same.
+  ASSERT_EQ(cli({"new", "ΔΙΟΡΘΩΣΗ"}).rc, 0);
+  CliRun again = script(toScreen("ΔΙΟΡΘΩΣΗ") +
+                        "type DEDOMENAORGANOY.Text1 trav.gsi\ntype DEDOMENAORGANOY.Text3 8\n"
+                        "click DEDOMENAORGANOY.Command2\ndump DEDOMENAORGANOY\n"
+                        "type DEDOMENAORGANOY.Text3 13\nclick DEDOMENAORGANOY.Command2\n"
+                        "click DEDOMENAORGANOY.Command6\nstate\n");
+  ASSERT_EQ(again.rc, 0) << again.err;
+  EXPECT_TRUE(contains(again.out, "ΔΕΝ ΓΙΝΕΤΑΙ ΕΙΣΑΓΩΓΗ")) << again.out;
+  EXPECT_TRUE(contains(again.out, "active: GENIKADEDOMENA")) << again.out;
+  ASSERT_NO_FATAL_FAILURE(expectSameAsImportRaw("ΔΙΟΡΘΩΣΗ", "trav.gsi", options));
   auto g = jobs::READGENERAL(job("ΑΓΡΟΣ"));
   ASSERT_TRUE(g.ok()) << g.message();
   EXPECT_TRUE(g->options[0] && g->options[7] && g->options[13]);
